The test PagesAreAllocatedMappedAndGivenBack checks page counts, mapping, handle reuse, range errors and deallocation in one run on one machine. An early failed assertion therefore hides every later check, and the test name does not say which behaviour broke. It also leaves gaps: it does not ask for the free count after a refused allocation or after pages are given back, and it writes two marks that it never reads back. Each of these behaviours should be tested on its own four-page machine, with all present checks kept and these gaps closed.

PagesAreAllocatedMappedAndGivenBack boots one machine with `ems_kb` set to 64, which makes four pages, and then walks through almost everything the manager does. It reads the status, frame and counts, allocates three pages, has two requests refused, maps and writes pages, brings in a second handle, frees and reuses that handle, tries three bad mappings and finally frees the first handle. Each stage stands on the state that the previous stage left behind.

That chain is the main weakness. `ASSERT_EQ` returns from the test function when it fails, so if mapping logical page 1 goes wrong, the checks for handle reuse, range errors and deallocation never run. The report then carries one broad test name for what may be one small fault. A reader also has to replay the whole sequence to know what is allocated and mapped at the line that failed.

The second weakness is in what the sequence leaves unasked. It writes 0x22 into logical page 1 and then maps page 0 to see 0x11, but it never maps page 1 again to look for the 0x22. It writes 0x33 through the second handle and then frees that handle without reading the byte. It also asks for the free count once after the first allocation, but not after the refusals or after the pages are given back.

I want to split the sequence where its subject changes: status, frame and counts; allocation and refusal; writes staying with a logical page; separation between handles; reuse of a freed handle; range errors; and giving pages back. Those boundaries are already there as comments and blank lines, so the existing checks can stay in their order. Each part gets its own `TestMachine`, which is described as a fresh virtual PC for a test, so no part depends on another.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep a single test. That would let later checks run, but they would run on handles that may never have been allocated, so one fault would produce a string of misleading failures. A fixture class is another option, but the file works with free functions and a local `TestMachine`, and two small helpers fit that style better. The first, `four_pages`, returns the 64 KB configuration that the long test now builds inline.

The second helper is `allocate_marked`. Several of the separate tests need a handle whose first page is mapped at physical page 0 and holds a known byte, and writing out the allocation, the mapping and the poke each time would bury the point of each test. It returns `Regs`, because the existing checks read the handle from `dx`, and lines such as those using `a.dx` and `b.dx` can then stay as they are. It has to use `EXPECT_EQ`, since the `ASSERT` macros of the test library only work in functions that return void.

The allocation test shows the difference in values. With four pages in total and three taken, the count in `bx` is 1, a request for two answers `NOT_ENOUGH_FREE` and a request for five answers `NOT_ENOUGH_TOTAL`. The present lines move straight on to mapping from there. In the new test the count is asked again and must still be 1, an allocation of one page must succeed, and the count must then be 0. A manager that subtracted pages before refusing would be caught at that second count.

The 1 is a safe expectation, because the present sequence already allocates one more page after both refusals and asserts that this succeeds. The 0 that follows is the same arithmetic on a total of four. When the first handle is later given back in a test where it is the only one, three pages return to the one that was never taken, so the count must be 4.

For mapping, I map logical page 1 back after the 0x11 has been read and expect 0x22, so both marks are confirmed and not just the first. In the test with two handles, the second handle's fresh page still has to read 0x00 before 0x33 is written to it. Then the first handle's page 0 must show 0x11, and the second handle's page 0 must show 0x33. A manager that confused the two after the second write would pass the zero check but fail here.

The reuse test has to keep its exact conditions. The number only comes again because the second handle is freed while the first is still held, and the zero check only means something because 0x33 was written to the old page while it was mapped. I therefore allocate three pages marked 0x11 and one page marked 0x33 before freeing, the same arrangement as today. The later check that the first handle still shows 0x11 then keeps its meaning too.

The range checks use a handle of three pages, so logical page 3 is the first one outside it, and physical page 4 is the first one past the frame. Before those I add a mapping of logical page 2 at physical page 3, the last valid value of both, which must answer `OK`. That pins the boundary from both sides, so a limit set one too low is noticed as well as one set too high. I do not assert what a refused mapping does to a window that is already mapped, since the present checks do not settle that and the manager's code would have to be checked first.

In the last test the page holds 0x11 and is read through the frame before the handle is freed, so the 0xFF that follows can only come from the page being taken out of the frame. The second attempt to free the same handle still has to answer `INVALID_HANDLE`. The work stays entirely within the tests: the `ems` helper keeps its signature, and the manager itself needs no change.

@@ -18,39 +18,82 @@
   return r;
 }
 
-TEST(Ems, PagesAreAllocatedMappedAndGivenBack) {
+// Expanded memory of four pages, so that a few allocations use it up.
+pc::Config four_pages() {
   pc::Config c = testing_support::test_config();
-  c.ems_kb = 64;  // 4 pages
-  TestMachine tm(c);
+  c.ems_kb = 64;
+  return c;
+}
+
+// Allocates `pages` pages and writes `mark` into the first of them, which
+// stays mapped at physical page 0.
+pc::Regs allocate_marked(uint16_t pages, uint8_t mark) {
+  pc::Regs r = ems(pc::emsfn::ALLOCATE_PAGES, pages);
+  EXPECT_EQ(r.ah(), pc::emsstatus::OK);
+  EXPECT_EQ(ems(pc::emsfn::MAP_PAGE, 0, r.dx, 0).ah(), pc::emsstatus::OK);
+  pc::poke(pc::FarPtr{0xD000, 10}, mark);
+  return r;
+}
+
+TEST(Ems, StatusFrameAndPageCountsAreAnswered) {
+  TestMachine tm(four_pages());
   EXPECT_EQ(ems(pc::emsfn::GET_STATUS).ah(), pc::emsstatus::OK);
   pc::Regs frame = ems(pc::emsfn::GET_PAGE_FRAME);
   EXPECT_EQ(frame.bx, 0xD000);
   pc::Regs counts = ems(pc::emsfn::GET_PAGE_COUNTS);
   EXPECT_EQ(counts.dx, 4);
   EXPECT_EQ(counts.bx, 4);
+}
 
+TEST(Ems, AnAllocationTakesFreePagesAndARefusedOneTakesNone) {
+  TestMachine tm(four_pages());
   pc::Regs a = ems(pc::emsfn::ALLOCATE_PAGES, 3);
   ASSERT_EQ(a.ah(), pc::emsstatus::OK);
   EXPECT_EQ(ems(pc::emsfn::GET_PAGE_COUNTS).bx, 1);
   EXPECT_EQ(ems(pc::emsfn::ALLOCATE_PAGES, 2).ah(), pc::emsstatus::NOT_ENOUGH_FREE);
   EXPECT_EQ(ems(pc::emsfn::ALLOCATE_PAGES, 5).ah(), pc::emsstatus::NOT_ENOUGH_TOTAL);
+  // The page that was free still is, and can be had.
+  EXPECT_EQ(ems(pc::emsfn::GET_PAGE_COUNTS).bx, 1);
+  EXPECT_EQ(ems(pc::emsfn::ALLOCATE_PAGES, 1).ah(), pc::emsstatus::OK);
+  EXPECT_EQ(ems(pc::emsfn::GET_PAGE_COUNTS).bx, 0);
+}
 
-  // What is written through the frame stays with its logical page.
+TEST(Ems, WhatIsWrittenThroughTheFrameStaysWithItsLogicalPage) {
+  TestMachine tm(four_pages());
+  pc::Regs a = ems(pc::emsfn::ALLOCATE_PAGES, 3);
+  ASSERT_EQ(a.ah(), pc::emsstatus::OK);
   ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 0, a.dx, 0).ah(), pc::emsstatus::OK);
   pc::poke(pc::FarPtr{0xD000, 10}, 0x11);
   ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 1, a.dx, 0).ah(), pc::emsstatus::OK);
   pc::poke(pc::FarPtr{0xD000, 10}, 0x22);
   ems(pc::emsfn::MAP_PAGE, 0, a.dx, 0);
   EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x11);
-  // Another handle's page of the same number is a page of its own, and a
-  // fresh one reads as zeros.
+  ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 1, a.dx, 0).ah(), pc::emsstatus::OK);
+  EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x22);
+}
+
+// A fresh page reads as zeros, whatever the other handle's page holds.
+TEST(Ems, AnotherHandlesPageOfTheSameNumberIsAPageOfItsOwn) {
+  TestMachine tm(four_pages());
+  pc::Regs a = allocate_marked(3, 0x11);
   pc::Regs b = ems(pc::emsfn::ALLOCATE_PAGES, 1);
   ASSERT_EQ(b.ah(), pc::emsstatus::OK);
   ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 0, b.dx, 0).ah(), pc::emsstatus::OK);
   EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x00);
   pc::poke(pc::FarPtr{0xD000, 10}, 0x33);
-  // Given back while mapped, its number comes again with the next
-  // allocation, whose page 0 is mapped afresh.
+  // Each handle shows its own byte again.
+  ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 0, a.dx, 0).ah(), pc::emsstatus::OK);
+  EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x11);
+  ASSERT_EQ(ems(pc::emsfn::MAP_PAGE, 0, b.dx, 0).ah(), pc::emsstatus::OK);
+  EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x33);
+}
+
+// Its number comes again with the next allocation, whose page 0 is mapped
+// afresh.
+TEST(Ems, AHandleGivenBackWhileMappedComesAgainWithFreshPages) {
+  TestMachine tm(four_pages());
+  pc::Regs a = allocate_marked(3, 0x11);
+  pc::Regs b = allocate_marked(1, 0x33);
   EXPECT_EQ(ems(pc::emsfn::DEALLOCATE_PAGES, 0, b.dx).ah(), pc::emsstatus::OK);
   pc::Regs again = ems(pc::emsfn::ALLOCATE_PAGES, 1);
   ASSERT_EQ(again.dx, b.dx);
@@ -59,12 +102,24 @@
   ems(pc::emsfn::MAP_PAGE, 0, a.dx, 0);
   EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x11);
   EXPECT_EQ(ems(pc::emsfn::DEALLOCATE_PAGES, 0, again.dx).ah(), pc::emsstatus::OK);
+}
 
+TEST(Ems, PagesAndHandlesOutOfRangeAreRefused) {
+  TestMachine tm(four_pages());
+  pc::Regs a = allocate_marked(3, 0x11);
+  // The last logical page at the last physical page is still in range.
+  EXPECT_EQ(ems(pc::emsfn::MAP_PAGE, 2, a.dx, 3).ah(), pc::emsstatus::OK);
   EXPECT_EQ(ems(pc::emsfn::MAP_PAGE, 3, a.dx, 0).ah(), pc::emsstatus::LOGICAL_PAGE_RANGE);
   EXPECT_EQ(ems(pc::emsfn::MAP_PAGE, 0, a.dx, 4).ah(), pc::emsstatus::PHYSICAL_PAGE_RANGE);
   EXPECT_EQ(ems(pc::emsfn::MAP_PAGE, 0, 77, 0).ah(), pc::emsstatus::INVALID_HANDLE);
+}
 
+TEST(Ems, PagesGivenBackAreFreeAgainAndLeaveTheFrame) {
+  TestMachine tm(four_pages());
+  pc::Regs a = allocate_marked(3, 0x11);
+  EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0x11);
   EXPECT_EQ(ems(pc::emsfn::DEALLOCATE_PAGES, 0, a.dx).ah(), pc::emsstatus::OK);
+  EXPECT_EQ(ems(pc::emsfn::GET_PAGE_COUNTS).bx, 4);
   EXPECT_EQ(pc::peek(pc::FarPtr{0xD000, 10}), 0xFF);  // nothing mapped any more
   EXPECT_EQ(ems(pc::emsfn::DEALLOCATE_PAGES, 0, a.dx).ah(), pc::emsstatus::INVALID_HANDLE);
 }
